The copy tests for the libavformat output can hide the real cause when something outside the writer goes wrong. A duration or packet checksum that could not be read looks like an ordinary value, so two failed reads compare as equal. A sample rate that ffprobe did not give is planned with as 0. A helper text file that was not fully written, or an output that could not be opened, only shows up later as something else. Each of these should fail the test where it happens, naming the file and the cause or what was read.

These tests judge the writer by running ffmpeg and ffprobe on two files and comparing the answers. That works only as long as the answers are real. In several places the present code cannot tell a real answer from a missing one, or notices a failure but does not say why it happened. I want every such place in the copy path to stop or fail at the point of the fault, with the path in the message.

Duration is the clearest example. It hands the text from Probe to std::atof, and its own comment admits that the result is 0 for text that is not a number. If ffprobe cannot read a file, the caller gets a duration of 0 seconds and no hint that nothing was measured.

With values: if Probe gives "2.000000\n", Duration returns 2 today and will return 2 afterwards. If Probe gives an empty string for both the output and the input, both calls return 0 today, and any comparison of the two with a tolerance is satisfied. With the new check each call fails the test, names the path and quotes the empty text that came back.

I keep std::atof instead of moving to a stricter parser. The trailing newline is expected, and none of these clips has a legitimate duration of 0, so requiring a value above 0 catches unreadable text as well as a file that claims to be empty. EXPECT_GT is enough here, because the function still has a value to return and the remaining checks in the test can add useful information.

The packet comparison has the same blind spot. The loop compares PacketsMd5 of the output with PacketsMd5 of the input for each entry of c.copied. PacketsMd5 is documented to return a checksum, and it probably returns an empty string when its ffmpeg command fails, since Capture returns whatever was printed on standard output. A map such as "0:s" that matches nothing in either file would then compare "" with "" and pass, although not a single packet was looked at.

I read the input's checksum once, require it to be non-empty, and compare the output's against it. Checking only the input side is sufficient: once that value is known to be non-empty, an empty checksum for the output cannot equal it, so the existing equality reports the failure. Both messages carry the map and the file, whereas today only the map is printed.

The sample rate is a different case, because the value is an ingredient of the test and not a result. std::atoi turns a failed probe into 0, and that 0 goes into the InputFacts that PlanOutput receives. What the planner makes of a rate of 0 still has to be checked, but whatever it does, the failure would speak of a plan or a writer when the real fault is an input without readable audio. Here I use ASSERT_GT, since there is no sense in going on. For text "44100\n" the rate is 44100 as before; for empty text the test ends and says that no sample rate was found in that path.

The helper files come next. The test checks that std::fopen succeeded for the metadata, the subtitles and the font, but its ASSERT_TRUE on the pointer prints neither the path nor errno. The results of std::fputs and std::fclose are ignored altogether. The texts are short, so they normally stay in the stdio buffer until std::fclose, which means that a full disk is reported by exactly the call nobody looks at. ffmpeg would then be given an empty or truncated metadata file, and the test would stumble later over missing chapters or a missing title.

One small function, WriteText, can do all three steps for the three files and return a ::testing::AssertionResult, which lets ASSERT_TRUE print the path and the strerror text. It remembers the first error: if std::fputs has already failed, a second failure from std::fclose does not replace its errno. It also closes the file after a failed write, so nothing stays open. TempDir.h offers WriteFileBytes, but that returns nothing and takes a vector of bytes, so a caller could not learn from its result that the write failed.

The contents must not change while I do this. The metadata keeps its title, its ReplayGain value and the two chapters from 0 to 1000 and from 1000 to 2000 in a time base of 1/1000. The subtitles keep their two cues, and the font stays the same 17 characters. I only break the string literals at the section boundaries, which makes the chapters easier to read, and adjacent literals are joined by the compiler anyway.

Opening the output in WriteTone is the last weak spot. The EXPECT_GE there records a failure but lets the function continue with a descriptor of -1, so the code below works on a file that was never opened. The reader sees the bare comparison of -1 with 0 first and then whatever follows from it. The comment explains why ASSERT is impossible: its macros return without a value, and this function returns a plan.

An exception gets around that limit. HostError is already available in this file, its purpose is to carry one line that names the file and the cause, and gtest reports an exception that leaves a test body as a failure of that test. If the folder is not writable, the message becomes "cannot open", the path and the permission error, and no later check runs on the missing file. I considered recording a failure and returning the plan early, but then each caller would have to remember to look for it, so throwing is the safer choice. The comment has to be rewritten, because it argues for EXPECT.

None of this touches what the writer is asked to do, and no existing comparison is removed or widened. On a machine with a working ffmpeg, the rates, checksums and durations are all present, so the new conditions hold and the cases should behave as they do now. The only extra headers are cerrno and cstring, for errno and std::strerror. To see the new messages at work, it is enough to misspell a map in a case or to point WriteText at a folder that does not exist; I do not think that these helpers deserve permanent tests of their own.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,10 +35,31 @@
 // command that made it.
 constexpr double kPi = 3.14159265358979323846;
 
+// Writes text into a new file at path; where that fails, the result says which file and why.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fputs(text.c_str(), file) >= 0;
+    int error = written ? 0 : errno;
+    // A short text stays in the buffer until fclose, so a full disk may show only there. The
+    // first error is the one kept.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(error);
+}
+
 // Probe returns text ending in a newline; atof stops there, and gives 0 for text that is not a
-// number.
+// number. No file here lasts 0 seconds, so a 0 fails the test: two files that could not be read
+// would otherwise pass for equally long.
 double Duration(const std::string& path) {
-    return std::atof(Probe(path, "format=duration").c_str());
+    const std::string text = Probe(path, "format=duration");
+    const double seconds = std::atof(text.c_str());
+    EXPECT_GT(seconds, 0) << "no duration of " << path << ": ffprobe printed \"" << text << "\"";
+    return seconds;
 }
 
 // Writes seconds of a 440 Hz tone through the writer into output, as the plan for an
@@ -47,9 +70,11 @@
     request.formatFromName = true;
     OutputPlan plan = PlanOutput(request, input);
     int fd = open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, which a function returning
-    // a plan cannot do.
-    EXPECT_GE(fd, 0);
+    // Thrown, not ASSERT: gtest's ASSERT macros return without a value, which a function returning
+    // a plan cannot do. gtest reports the exception as a failure and ends the test with it, so no
+    // later check runs on a file that was never opened.
+    if (fd < 0)
+        throw HostError("cannot open " + output + ": " + std::strerror(errno));
     {
         // The inner block ends the writer's life before the descriptor it was given is closed
         // below.
@@ -122,26 +147,17 @@
     const CopyCase& c = GetParam();
     std::string in = dir.File(c.input), out = dir.File(c.output);
     // Chapters and subtitles for the inputs that take them.
-    std::FILE* meta = std::fopen(dir.File("meta.txt").c_str(), "w");
-    ASSERT_TRUE(meta);
     // With a time base of 1/1000 the chapters run from 0 to 1 s and from 1 to 2 s, which covers
     // the two-second clip.
-    std::fputs(";FFMETADATA1\ntitle=A clip\nREPLAYGAIN_TRACK_GAIN=-3.00 "
-               "dB\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\n"
-               "title=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n",
-               meta);
-    std::fclose(meta);
-    std::FILE* subtitles = std::fopen(dir.File("subs.srt").c_str(), "w");
-    ASSERT_TRUE(subtitles);
-    std::fputs("1\n00:00:00,200 --> 00:00:01,000\nHello\n\n2\n00:00:01,200 --> 00:00:01,800\n"
-               "World\n",
-               subtitles);
-    std::fclose(subtitles);
+    ASSERT_TRUE(WriteText(dir.File("meta.txt"),
+                          ";FFMETADATA1\ntitle=A clip\nREPLAYGAIN_TRACK_GAIN=-3.00 dB\n"
+                          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
+                          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n"));
+    ASSERT_TRUE(WriteText(dir.File("subs.srt"),
+                          "1\n00:00:00,200 --> 00:00:01,000\nHello\n\n"
+                          "2\n00:00:01,200 --> 00:00:01,800\nWorld\n"));
     // Attachments for the Matroska input that takes them: a font and a cover picture.
-    std::FILE* font = std::fopen(dir.File("font.ttf").c_str(), "w");
-    ASSERT_TRUE(font);
-    std::fputs("not really a font", font);
-    std::fclose(font);
+    ASSERT_TRUE(WriteText(dir.File("font.ttf"), "not really a font"));
     ASSERT_EQ(Shell("ffmpeg -v error -f lavfi -i color=red:s=32x32 -frames:v 1 " +
                     Quoted(dir.File("cover.jpg"))),
               0);
@@ -160,7 +176,12 @@
     InputFacts input;
     input.path = in;
     // The first audio track is the one replaced in each case, so its rate is the one to plan for.
-    input.rate = std::atoi(Probe(in, "stream=sample_rate -select_streams a:0").c_str());
+    const std::string rate = Probe(in, "stream=sample_rate -select_streams a:0");
+    input.rate = std::atoi(rate.c_str());
+    // atoi gives 0 for text that is not a number, and a plan for 0 Hz would fail for a reason
+    // that has nothing to do with the writer.
+    ASSERT_GT(input.rate, 0) << "no sample rate in " << in << ": ffprobe printed \"" << rate
+                             << "\"";
     // Matches the -ac 2 in each case's command.
     input.channels = 2;
     input.demuxer = c.demuxer;
@@ -172,8 +193,13 @@
 
     // The replaced track is left out of the lists, since its packets are new. The attachments case
     // lists only its real video; its cover is compared byte for byte further down.
-    for (const char* map : c.copied)
-        EXPECT_EQ(PacketsMd5(out, map), PacketsMd5(in, map)) << map;
+    for (const char* map : c.copied) {
+        const std::string packets = PacketsMd5(in, map);
+        // Without this, a map that names nothing in either file would compare nothing with
+        // nothing and pass.
+        EXPECT_NE(packets, "") << "no checksum of " << map << " in " << in;
+        EXPECT_EQ(PacketsMd5(out, map), packets) << map << " in " << out;
+    }
     // Every stream, a cover as a cover (not a video of one frame), an attachment with
     // its name and type.
     const std::string streams =
